SteerAroundWalls builds its search order from two nested loops, a float counter and a special break for straight ahead and straight back. A reader has to simulate the loops to learn which directions are tried and in what sequence. Make that order directly readable and the search simple to follow. The chosen direction and the sequence of clearance queries must stay exactly as they are.

SteerAroundWalls walks angle from 0 to 180 in steps of 30, and for each angle it runs an inner loop over first and -first. Turning by 0 or by 180 degrees leads to the same direction on both sides, so a break at the bottom of the inner loop stops the second pass for those two angles. The result is a fixed sequence of 12 turns, but that sequence appears only in a comment. The code itself spreads it over a float loop condition, a side list and an exception that sits below the scoring logic.

The only thing that varies between calls is which side comes first, and that is a plain sign. I can therefore write the turns down once as a constant table in degrees: 0, 30, -30, 60, -60 and so on up to 150, -150 and finally 180. Positive entries mean the preferred side. Multiplying each entry by a side of 1 or -1 gives the mirrored order for the other preference. The search then becomes a single loop that asks for clearance, returns on success and otherwise updates the fallback.

I considered keeping the angles computed, with one loop index from which the magnitude and the side are derived. That also removes the nesting, but it replaces the break with parity arithmetic that is just as hard to read. Handling straight ahead and straight back outside the loop would repeat the comparison with needed and the update of bestRoom. With only 12 fixed values, the table is the shortest form that shows the order.

Take desired as (0, 1), needed as 2 and a clearance of 1 straight ahead and 5 elsewhere. With preferSign +1, the present code rejects the turn of 0 and returns the turn of 30, which is about (-0.5, 0.87). With preferSign -1 it returns the turn of -30, about (0.5, 0.87). The table gives the same results, because its second entry is 30 and side flips its sign. If clearance is 1 in every direction, both forms ask 12 times and return (0, 1), since the strict comparison with bestRoom keeps the earliest candidate on a tie. The last turn stays 180 times the preferred sign, so even the rounding of that rotation is unchanged.

The mapping of preferSign must also stay as it is: zero counts as positive today, and the new side keeps the same comparison. BotPlayer passes its strafe sign and the same room callback that it gives to DesiredMove, so the number and order of queries should not change for it either. A useful test records the directions passed to clearance for both signs while nothing is sufficient, and expects 12 of them in mirrored order. A second one pins down that equal room everywhere returns the desired direction.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// The turns SteerAroundWalls tries, in order: positive degrees go to the preferred side, negative
+// ones to the other. Straight ahead and straight back are the same on both sides and stand once.
+constexpr float kDetourDegrees[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
 
 // Positive angles turn +x toward +z: (1, 0) by 90 degrees becomes (0, 1).
 Planar Rotate(Planar v, float degrees) {
@@ -99,25 +103,19 @@
     desired = engine::math::Normalize(desired);
     if (desired == Planar(0))
         return desired;
-    const int first = preferSign >= 0 ? 1 : -1;
+    const float side = preferSign >= 0 ? 1.0f : -1.0f;
     Planar best = desired;
     float bestRoom = -1;
-    // Tries up to 12 candidates: 0, then 30 to 150 degrees on each side, then 180. With preferSign
-    // +1 the order is 0, 30, -30, 60, -60 and so on, so the smallest sufficient detour wins.
-    for (float angle = 0; angle <= 180; angle += 30) {
-        for (int side : {first, -first}) {
-            const Planar candidate = Rotate(desired, angle * static_cast<float>(side));
-            const float room = clearance(candidate);
-            if (room >= needed)
-                return candidate;
-            // Keeps the fallback for when nothing reaches needed; on equal room the smaller turn
-            // stays.
-            if (room > bestRoom) {
-                bestRoom = room;
-                best = candidate;
-            }
-            if (angle == 0 || angle == 180)
-                break;  // one candidate only straight ahead and straight back
+    // The turns grow along the table, so the smallest sufficient detour wins.
+    for (const float turn : kDetourDegrees) {
+        const Planar candidate = Rotate(desired, turn * side);
+        const float room = clearance(candidate);
+        if (room >= needed)
+            return candidate;
+        // Keeps the fallback for when nothing reaches needed; on equal room the earlier turn stays.
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = candidate;
         }
     }
     return best;
